The help link tests only ever install an .html help document, although the program also accepts a .pdf of the same base name when no .html is there. A break in that fallback, or in the order of the two endings, would go unnoticed, and users with only the PDF would lose their help. The tests should show that context, topic, keyword and table of contents requests open the PDF when it is the help file's only document, even beside an .html of another base name, and that the .html wins when both are installed.

The test that installs a document creates one file, zeitkorb.html, in the temporary data folder and expects the recorded URLs to equal the local URL of that file. Nothing in it creates a PDF. I know from the help link's interface that the document may also end in .pdf, and that this ending counts only when the .html file is missing. That second half of the rule is what a program shipped with a PDF manual depends on, so it deserves a test of its own.

The gap is easy to see with one request. Suppose the lookup stopped trying .pdf. With zeitkorb.html in the folder, HelpContext(7) would still return true and open zeitkorb.html, so the existing expectations would hold. With only zeitkorb.pdf in the folder, the same call should return true and record the URL of zeitkorb.pdf, but no present line sets up that folder. In the new test it is the starting point, apart from an .html of another base name beside it.

The order of the endings is a separate question. If the lookup tried .pdf first, a folder with just one of the two files would give the right answer either way. Only a folder holding both tells the two orders apart. So I install zeitkorb.pdf and zeitkorb.html together, send context 7 and expect a single recorded URL, that of zeitkorb.html. A reversed order would record zeitkorb.pdf there and fail the comparison.

Both new tests need files in the data folder, and the existing test already opens a QFile, closes it and then builds the expected URL from the same name. Copying those lines for each further file would bury the point of each test. I give the fixture two small helpers instead: Install creates an empty file and reports whether that worked, and DocumentUrl gives the URL expected for a name. Install returns bool rather than checking internally, because a fatal assertion inside a helper only leaves the helper. The tests can therefore keep ASSERT_TRUE at the call, and the existing test still stops at once if the file cannot be created.

In the PDF test I send four requests: context 7, the topic kapitel, the keyword Feiertage and the table of contents. All four are documented to open the help document, so I expect true from each, four recorded URLs and the PDF's URL in every one. I do not check LastRequest after ShowTableOfContents, because the interface names a topic path, a context number or a keyword as the remembered request and says nothing about the contents.

The same test also puts andere.html in the folder. The ending alone must not decide: the document has to carry the base name of the help file, which is zeitkorb.wvd in this fixture. A lookup that took any .html it found would open andere.html, and the URL comparison would catch it. With the documented rule, andere.html is ignored and zeitkorb.pdf is opened.

A failing lookup has one awkward consequence. A request without a document shows a modal message, and in a test that schedules nothing to close it, the call would probably wait there instead of failing. Before the four requests I therefore assert that InstalledHelpDocument returns something for zeitkorb.wvd. If the fallback is broken, the test ends at that line. I check only that the result is not empty, because the exact file is pinned by the recorded URLs, which is what the desktop's viewer would receive.

Only the tests change, and the checks in the existing HTML test stay as strict as they are. The remark that an empty file is enough belongs with Install now, since it applies to both endings, and the comment in the HTML test keeps just the naming rule. The description at the top of the file should also state which of the two files counts as the document, because it currently speaks of a document without saying so.

@@ -4,7 +4,8 @@
  * data folder at a temporary directory, sets the help file name, installs an opener that records
  * each URL, and reverses all of this in its destructor. Without a document a request shows a
  * message and fails. With one, every kind of request opens the same local file, and the viewer
- * remembers the last request.
+ * remembers the last request. The document is the .html file, or the .pdf file when there is no
+ * .html file.
  */
 #include "controls/help_link.h"
 
@@ -66,6 +67,16 @@
         qunsetenv("ZEITKORB_DATA_DIR");
     }
 
+    // Puts a document into the data folder; false when it cannot be created. An empty file is
+    // enough, since the document only has to exist.
+    bool Install(const QString& Name)
+    {
+        QFile file(Data.filePath(Name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The URL the opener gets for a document of the data folder.
+    QUrl DocumentUrl(const QString& Name) const { return QUrl::fromLocalFile(Data.filePath(Name)); }
+
     QTemporaryDir Data;
     QList<QUrl> Opened;
 };
@@ -91,12 +102,9 @@
 
 TEST_F(THelpFixture, TheInstalledDocumentOpensForEveryRequest)
 {
-    // An empty file is enough: the document only has to exist in the data folder, with the help
-    // file's base name and the ending .html.
-    QFile html(Data.filePath(QStringLiteral("zeitkorb.html")));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.close();
-    const QUrl expected = QUrl::fromLocalFile(Data.filePath(QStringLiteral("zeitkorb.html")));
+    // The document has the help file's base name and the ending .html.
+    ASSERT_TRUE(Install(QStringLiteral("zeitkorb.html")));
+    const QUrl expected = DocumentUrl(QStringLiteral("zeitkorb.html"));
 
     EXPECT_TRUE(HelpContext(7));
     EXPECT_TRUE(HelpViewer()->ShowTopic(QString(), QStringLiteral("kapitel")));
@@ -119,4 +127,30 @@
         EXPECT_EQ(url, expected);
 }
 
+TEST_F(THelpFixture, ThePdfOpensWhenThereIsNoHtml)
+{
+    // The .html file of another base name is not the document of this help file.
+    ASSERT_TRUE(Install(QStringLiteral("andere.html")));
+    ASSERT_TRUE(Install(QStringLiteral("zeitkorb.pdf")));
+    // Without a document the requests below would wait in the modal message.
+    ASSERT_FALSE(InstalledHelpDocument(QStringLiteral("zeitkorb.wvd")).isEmpty());
+
+    EXPECT_TRUE(HelpContext(7));
+    EXPECT_TRUE(HelpViewer()->ShowTopic(QString(), QStringLiteral("kapitel")));
+    EXPECT_TRUE(HelpViewer()->ShowKeyword(QString(), QStringLiteral("Feiertage")));
+    EXPECT_TRUE(HelpViewer()->ShowTableOfContents());
+    ASSERT_EQ(Opened.size(), 4);
+    for (const QUrl& url : Opened)
+        EXPECT_EQ(url, DocumentUrl(QStringLiteral("zeitkorb.pdf")));
+}
+
+TEST_F(THelpFixture, TheHtmlIsPreferredToThePdf)
+{
+    ASSERT_TRUE(Install(QStringLiteral("zeitkorb.pdf")));
+    ASSERT_TRUE(Install(QStringLiteral("zeitkorb.html")));
+    EXPECT_TRUE(HelpContext(7));
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened.first(), DocumentUrl(QStringLiteral("zeitkorb.html")));
+}
+
 }  // namespace
